The tests for replacing a file exercise only ReplaceFile. ReplaceFileContents promises the same guarantees for bytes passed in directly, yet no check here calls it, so it could lose data or damage the old file unnoticed. Please cover it to a similar standard: exact bytes including NULs, empty contents, kept permissions, a read-only target, a full disk and a missing folder. Failures on a read-only target or a full disk must name the user's file and leave its old contents in place. Also check, for both functions, that someone already reading the old file still gets its old contents.

The opening comment says these tests check that ReplaceFile puts new contents in place whole or not at all, and it describes a caller's writer filling a temporary file. That is only half of what the header offers. ReplaceFileContents takes the bytes as a std::string_view and is documented as replacing the file in the same way, with a flush to the disk beforehand. Nothing in these tests calls it. Even the missing-folder test, which would need just one extra line, passes its path to ReplaceFile alone.

ReplaceFileContents is probably a thin layer over ReplaceFile, so much of its behaviour is likely to be right already. I still don't want the tests to rely on that. The layer has its own work to do: it passes on a pointer and a length, and it flushes. A later rewrite could also give it its own way of opening files. The tests should therefore state the contract through the public function and assume nothing about how it is built.

The first risk is the length. Suppose the contents are the five bytes a, NUL, b, carriage return, line feed. If the view were ever turned into a C string on the way, only the a would reach the file, and today no test here would notice. With the new check, ReadFileBytes has to return all five bytes. The carriage return and line feed are there so that any translation of line endings would show as well.

The same test then replaces those five bytes with the single byte c. I choose shorter contents on purpose, because writing over the old file without truncating it would leave four stale bytes behind, and the comparison with one byte catches that. Before this second call I set the file to owner read and write plus group read, and afterwards I expect the same permissions. The folder should hold tapeta.bmp and nothing else.

Empty contents deserve their own case, because a length of zero is where a write helper is most likely to take a shortcut. The old file holds 1, 2, 3 and is replaced with an empty view. A shortcut that skipped the write and the replacement would leave those three bytes in place. I check the size with fs::file_size, which throws if the file is missing, so a vanished file cannot pass for an empty one.

The words "at once" in the header promise something that a comparison of final contents cannot show. If the new bytes were copied over the old file, the end result would look the same, but a program already reading it would get a mixture. So I open the old file first, replace it, and only then read through the stream that was opened earlier. With a real replacement by name, that stream still refers to the old file.

I do this for both functions in one test. The first reader is opened on 1, 2, 3 before Replace puts 4, 5, 6 in place, and the second is opened on 4, 5, 6 before ReplaceFileContents writes "new". Each reader must return its own three bytes, while the path itself now gives "new". All the contents are three bytes long, so an overwrite in place would show up as wrong values and not as a short read.

For failures I want one helper, ExpectContentsRefused, since a read-only target and a full disk need the same three checks on the message. It must contain the full name of the target, it must contain the system's reason, and it must not contain the start of the temporary's name, .tapeta.bmp.tmp-. If nothing is raised, ADD_FAILURE records that and lets the test go on to look at the file, which is useful because the damage is then reported too.

I considered demanding the exact message text in that helper. The header promises that errors name the file being replaced, but it does not fix the wording for ReplaceFileContents, and a failure could surface either in the write or in the flush. Checking the name, the reason and the absence of the temporary covers what a user needs without tying the test to one sentence. ReplaceFile's own message checks are not touched by this.

The read-only case starts from 1, 2, 3 with the file set to owner read only. Passing "new" must give an error with "Permission denied", the three old bytes must remain, and the folder must list only tapeta.bmp. This is a real hazard for the function, because a rename needs rights on the folder and would happily replace a read-only file unless the code checks for it.

For the full disk I mount a MountedFolder of 16 KiB and first write the short contents "old" to it. That file matters, because it turns the test into a check that a failed replacement keeps what was there. Then I pass 64 KiB, which cannot fit whatever the old file occupies, and expect "No space left on device". Afterwards FileText must still give "old", and the directory must contain exactly one entry, so a leftover temporary fails the test. Where mounting is not permitted, the test is skipped through Mounted().

A missing folder needs little. Today missing/tapeta.bmp goes to ReplaceFile with a writer that does nothing, and an Exception is expected. I give the same path to ReplaceFileContents and expect an Exception there too. I don't look at the message in this case, just as the check for ReplaceFile does not.

A value-parameterised suite running every test against both functions is the obvious alternative. I decide against it because a writer that fails halfway has no counterpart when the bytes are simply handed over, and the exact message checks would have to be loosened or branched. Separate tests beside the related ones read more plainly. The flush itself stays outside what these tests can observe, since proving it would take a crash of the machine. Besides the cases, the opening comment has to mention both functions, and string_view needs its include and its literal suffix.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReplaceFile puts a file's new contents in place whole or not at all. The caller's
- * writer fills a temporary file in the same folder, which takes the target's name on success and
+ * Checks that ReplaceFile and ReplaceFileContents put a file's new contents in place whole or not
+ * at all. A temporary file in the same folder is filled first, by the caller's writer in the one
+ * and from the bytes given in the other; it takes the target's name on success and
  * is gone after a failure. Most tests therefore look at the contents and also at the folder's list
  * of names. Temporaries left from an earlier run are cleared by RemoveLeftTemporaries, which must
  * recognise its own names and spare similar ones.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/MountedFolder.h"
 #include "tests/support/TempFolder.h"
@@ -19,7 +21,23 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_view_literals;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// ReplaceFileContents must fail with an error that gives the system's reason and names the file the
+// user knows, not the temporary.
+void ExpectContentsRefused(const std::string& file, std::string_view contents, std::string_view reason)
+{
+    try {
+        ReplaceFileContents(file, contents);
+        ADD_FAILURE() << "the file was replaced";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.Message.find(file), std::string::npos) << error.Message;
+        EXPECT_NE(error.Message.find(reason), std::string::npos) << error.Message;
+        EXPECT_EQ(error.Message.find(".tapeta.bmp.tmp-"), std::string::npos) << error.Message;
+    }
+}
 
 class FileReplace : public testing::Test {
 protected:
@@ -43,6 +61,47 @@
     EXPECT_EQ(ReadFileBytes(file_), (Bytes{4, 5}));
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"tapeta.bmp"}));
+}
+
+TEST_F(FileReplace, GivenContentsAreWrittenByteForByteAndKeepTheOldFilesPermissions)
+{
+    // The NUL would end a C string, and a text mode could change the line ending.
+    ReplaceFileContents(file_, "a\0b\r\n"sv);
+    EXPECT_EQ(ReadFileBytes(file_), (Bytes{'a', 0, 'b', '\r', '\n'}));
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Shorter than the old contents, so any of their bytes left at the end would show.
+    ReplaceFileContents(file_, "c"sv);
+    EXPECT_EQ(ReadFileBytes(file_), (Bytes{'c'}));
+    EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"tapeta.bmp"}));
+}
+
+TEST_F(FileReplace, EmptyContentsLeaveAnEmptyFile)
+{
+    Replace({1, 2, 3});
+    ReplaceFileContents(file_, ""sv);
+    // The size is asked for because it throws for a missing file, which is not an empty one.
+    EXPECT_EQ(fs::file_size(file_), 0u);
+    EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"tapeta.bmp"}));
+}
+
+TEST_F(FileReplace, AReaderOfTheOldFileStillGetsTheOldContents)
+{
+    const auto readThree = [](TFileStream& stream) {
+        Bytes bytes(3);
+        stream.ReadBuffer(bytes.data(), std::ssize(bytes));
+        return bytes;
+    };
+    // Each reader is opened before a replacement and read after it, so new bytes written over the
+    // old file itself would reach the reader.
+    Replace({1, 2, 3});
+    TFileStream first(file_, fmOpenRead);
+    Replace({4, 5, 6});
+    TFileStream second(file_, fmOpenRead);
+    ReplaceFileContents(file_, "new"sv);
+    EXPECT_EQ(readThree(first), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readThree(second), (Bytes{4, 5, 6}));
+    EXPECT_EQ(FileText(file_), "new");
 }
 
 TEST_F(FileReplace, AFailingWriterLeavesTheOldFileAndNoTemporary)
@@ -72,6 +131,15 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message, "Cannot create file \"" + file_ + "\". Permission denied");
     }
+    EXPECT_EQ(ReadFileBytes(file_), (Bytes{1, 2, 3}));
+    EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"tapeta.bmp"}));
+}
+
+TEST_F(FileReplace, GivenContentsDoNotReplaceAReadOnlyFile)
+{
+    Replace({1, 2, 3});
+    fs::permissions(file_, fs::perms::owner_read);
+    ExpectContentsRefused(file_, "new"sv, "Permission denied"sv);
     EXPECT_EQ(ReadFileBytes(file_), (Bytes{1, 2, 3}));
     EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"tapeta.bmp"}));
 }
@@ -134,10 +202,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path()), fs::directory_iterator()), 0);
 }
 
+TEST(FileReplaceOnAFullDisk, GivenContentsThatDoNotFitLeaveTheOldFileAndNoTemporary)
+{
+    MountedFolder disk(16 << 10);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no right to mount a file system here";
+    const std::string file = disk.PathOf("tapeta.bmp");
+    ReplaceFileContents(file, "old"sv);
+    // 64 KiB cannot fit on the 16 KiB disk, however little the old file takes.
+    const std::string contents(64 << 10, 'x');
+    ExpectContentsRefused(file, contents, "No space left on device"sv);
+    EXPECT_EQ(FileText(file), "old");
+    // The one name left is the old file's.
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(FileReplace, AMissingFolderIsReported)
 {
     // The writer does nothing, so the exception can come from ReplaceFile alone.
     EXPECT_THROW(ReplaceFile(folder_.PathOf("missing/tapeta.bmp"), [](TFileStream&) {}), Exception);
+    EXPECT_THROW(ReplaceFileContents(folder_.PathOf("missing/tapeta.bmp"), "new"sv), Exception);
 }
 
 }  // namespace
